The setupapi stand-in can only play a machine where device setup works: the camera is found or it is absent. Tests therefore cannot see how TARNCAM32-side code such as `TARNCAM32.dll` copes when Windows itself refuses a lookup step. Let a test set the environment variable `TARNCAM_SIM_SETUP_FAIL` to a comma-separated list of the calls that should fail: `classdevs`, `enum`, `detail-size` or `detail`, each optionally followed by a colon and a Win32 error code, as in `enum:5`. A list that is too long or has an unknown entry must be recorded as a violation. Without the variable, results stay as they are.

The stand-in models two situations, camera present and camera absent. After its argument checks, `SetupDiGetClassDevsA` goes straight on to allocate a `DeviceSet`, so a caller never gets `INVALID_HANDLE_VALUE` from it. `SetupDiEnumDeviceInterfaces` answers a well-formed request for member 0 with either success or `ERROR_NO_MORE_ITEMS`. A well-formed size query on a filled interface record always ends in `ERROR_INSUFFICIENT_BUFFER`, and a well-formed fetch on such a record with a buffer of the right size always reaches the `memcpy`.

Real device setup can fail at each of these steps for reasons unrelated to the camera or to the caller's arguments. The DLL under test probably has a branch for each such failure, and those branches have to release the information set and report something sensible. With the present lines, a correct caller cannot be driven into them.

The test needs a way to tell this module which call should fail. The obvious candidate is the boundary to the winusb stand-in, which already carries the interface lookup and the notes. That boundary offers exactly two functions, though, and neither returns anything like a fault request. Extending it means changing the shared header and the other module, which is a lot for a switch that only this module reads.

An environment variable avoids that. I read it with `GetEnvironmentVariableA` and not with `getenv`, because the two stand-ins are separate modules with separate runtimes. A runtime may keep its own copy of the environment, so a change made by the test after startup could be missed. The Win32 call reads the process environment directly. I also read the variable on every call instead of once, so one test process can set it, clear it and try again.

For the names I take `classdevs`, `enum`, `detail-size` and `detail`, which match the short style of the call log. The size query and the fetch are one exported function, but they are two steps of the lookup and fail differently, so they need separate names. I leave `SetupDiDestroyDeviceInfoList` out, since it is cleanup and not a lookup step, and it is unclear whether a set should survive a failed destroy.

An entry may carry an error code after a colon. Win32 codes are usually written in decimal, while the device-setup codes are usually written in hexadecimal, so `strtoul` with base 0 suits both. I require the first character to be a digit, because `strtoul` would otherwise accept leading spaces and signs. I also refuse zero, since a failure that leaves `ERROR_SUCCESS` behind is more likely a mistake than a wish. Without a code the error is `ERROR_GEN_FAILURE`, which is 31 and differs from both errors that the ordinary paths use here.

A misspelt entry is the main danger of this design. If `detial` were ignored, the test would run the ordinary success path and might pass without exercising anything. So an entry that does not parse goes through `Violation`, with the entry in the text. The same applies to a value that does not fit the 256-byte buffer, for which `GetEnvironmentVariableA` returns a length of at least the buffer size. Each call reads the whole list, so a bad entry is recorded again on each call that consults it, which I accept.

The position of the failure inside each call matters. I want a failing call still to be held to the contract, so the request is consulted after the argument checks. In `SetupDiGetClassDevsA` that is after the flags check and before the allocation, so no set exists and none is added to `gSets`. A caller that then passes `INVALID_HANDLE_VALUE` to a later call is probably caught as using an unknown set, though that depends on the liveness check.

In the enumeration, the request comes before the presence test. A requested failure therefore applies whether or not the camera is there, and the interface record stays unfilled. Take member 0 with the camera present and the variable set to `enum:5`. The present lines ignore the variable, fill the record and return `TRUE`. The new lines return `FALSE` with last error 5, and `data` is left as the caller passed it. If the variable is unset, the same call still falls through to the presence test.

The size query needs a small rearrangement. Its `if`/`else` currently reports a missing `required` or fills it, in one statement. A failed query should not hand out a size, so the report has to come first, then the failure, then the assignment. This matters because the function returns `FALSE` on the ordinary path too, and only the last error separates the two. With `detail-size` set and a `need` of 60, the present lines store 60 and leave `ERROR_INSUFFICIENT_BUFFER`. The new lines leave `*required` untouched and the last error at 31.

For the fetch, the request goes directly before the `memcpy`. A buffer that is too small has already returned with `ERROR_INSUFFICIENT_BUFFER` by then, so a genuine caller error is not masked by the requested one. When the failure applies, neither `DevicePath` nor `*required` is written, and a caller that uses the buffer despite the `FALSE` result does not get a valid path by accident.

There is a side effect to guard against. `GetEnvironmentVariableA` sets the last error when the variable does not exist, which is the normal case for existing tests. `SetupDiGetClassDevsA` and the successful paths do not set the last error themselves, so the lookup could leak a new value to the caller. `FailRequested` therefore saves the last error first and puts it back unless a failure is due. It does this after the parsing helper has returned, so that neither a note to the host nor the release of the strings can disturb the value.

Some list details follow from the loop. An empty value counts as unset, because the returned length is 0 in both cases. A trailing comma produces an empty entry, which is not a known call and so is recorded. If a call is named twice, the later entry decides the error. I avoid `std::min` for the end of an entry, since `windows.h` may define a `min` macro, and a plain comparison with `npos` is just as short.

A test should run a lookup once for each of the four names and check that the DLL reports failure, that no violation is recorded and that no information set stays alive. It should also check that a given code such as `enum:5` arrives as last error 5 and that a misspelt name yields a violation. Clearing the variable and looking the camera up again in the same process should succeed, which pins the choice to read it on every call.

@@ -9,6 +9,15 @@
 // the detail fetched in two steps (a size query without a buffer, then a
 // buffer of exactly that size whose size field says 5). The information set
 // is a snapshot taken at SetupDiGetClassDevsA, as on Windows.
+//
+// A test can make lookup steps fail as if Windows had refused them. The
+// environment variable TARNCAM_SIM_SETUP_FAIL holds a comma-separated list of
+// the calls to fail: classdevs, enum, detail-size (the size query) or detail
+// (the fetch). Each may be followed by ':' and the Win32 error to leave, in
+// decimal or as 0x..., for example "enum:5"; the default is
+// ERROR_GEN_FAILURE. The variable is read at every such call, so a test may
+// change it between lookups. A failing call still has its arguments checked,
+// and fills none of its outputs.
 
 #define _SETUPAPI_  // we define these functions rather than import them
 // clang-format off
@@ -18,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -68,6 +78,68 @@
 
 void Violation(const char* text) { Note(SetupCounter::kClassDevs, 0, nullptr, text); }
 
+constexpr const char* kFailVariable = "TARNCAM_SIM_SETUP_FAIL";
+constexpr const char* kFailCalls[] = {"classdevs", "enum", "detail-size", "detail"};
+constexpr DWORD kDefaultFailError = ERROR_GEN_FAILURE;
+
+// Splits one list entry, "<call>" or "<call>:<error>". False when the call is
+// not one that can fail or the error is not a nonzero number.
+bool ParseFailEntry(const std::string& entry, std::string* call, DWORD* error) {
+  const size_t colon = entry.find(':');
+  *call = entry.substr(0, colon);
+  *error = kDefaultFailError;
+  if (colon != std::string::npos) {
+    const char* number = entry.c_str() + colon + 1;
+    if (*number < '0' || *number > '9') return false;  // strtoul takes blanks and signs
+    char* end = nullptr;
+    *error = std::strtoul(number, &end, 0);
+    if (*end != '\0' || *error == 0) return false;
+  }
+  for (const char* known : kFailCalls) {
+    if (*call == known) return true;
+  }
+  return false;
+}
+
+// Looks for `call` in the variable's list; stores its error and returns true
+// when it is there (the last entry counts), else leaves *error alone. Entries
+// that make no sense are violations, lest a misspelt test pass unnoticed.
+bool FindFailEntry(const char* call, DWORD* error) {
+  char list[256];
+  const DWORD length = GetEnvironmentVariableA(kFailVariable, list, sizeof list);
+  if (length == 0) return false;  // not set, or empty
+  if (length >= sizeof list) {
+    Violation((std::string(kFailVariable) + " is too long").c_str());
+    return false;
+  }
+  const std::string entries(list, length);
+  bool found = false;
+  for (size_t start = 0; start <= entries.size();) {
+    size_t end = entries.find(',', start);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(start, end - start);
+    std::string name;
+    DWORD code = 0;
+    if (!ParseFailEntry(entry, &name, &code)) {
+      Violation((std::string(kFailVariable) + " entry not understood: " + entry).c_str());
+    } else if (name == call) {
+      *error = code;
+      found = true;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// Whether the test wants this call to fail. If so, the last error is the one
+// to report; if not, it is what it was before.
+bool FailRequested(const char* call) {
+  DWORD error = GetLastError();
+  const bool fail = FindFailEntry(call, &error);
+  SetLastError(error);
+  return fail;
+}
+
 // One information set: whether the camera was there when it was taken.
 struct DeviceSet {
   bool present = false;
@@ -102,6 +174,7 @@
                   static_cast<unsigned long>(flags));
     Violation(text);
   }
+  if (FailRequested("classdevs")) return INVALID_HANDLE_VALUE;
   auto* set = new DeviceSet;
   char path[MAX_PATH];
   if (classGuid != nullptr && Host().find != nullptr && Host().find(classGuid, path, sizeof path)) {
@@ -136,6 +209,7 @@
     return FALSE;
   }
   const auto* s = static_cast<DeviceSet*>(set);
+  if (FailRequested("enum")) return FALSE;
   if (!s->present || member != 0) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
@@ -179,10 +253,10 @@
                                         s->path.size() + 1);
   if (query) {
     if (size != 0) Violation("interface detail size query with a nonzero size");
-    if (required == nullptr)
-      Violation("interface detail size query without a size to fill");
-    else
-      *required = need;
+    if (required == nullptr) Violation("interface detail size query without a size to fill");
+    // The query returns FALSE either way; the last error tells them apart.
+    if (FailRequested("detail-size")) return FALSE;
+    if (required != nullptr) *required = need;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -202,6 +276,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  if (FailRequested("detail")) return FALSE;
   std::memcpy(detail->DevicePath, s->path.c_str(), s->path.size() + 1);
   if (required != nullptr) *required = need;
   return TRUE;
